The page 1 tests send hovers, leaves and clicks to a label and then look mostly at that same label. If a lesson label's handler also recoloured or marked a neighbour, or a link's hover also painted another label, the state table and the link hover test would still pass. There is also no test that goes through all the lessons of page 1. Please make the state table and the link hover test fail, naming the culprit, when another control on the page changes. Also cover each lesson of page 1 playing its own movie and marking only its own label.

The state table test prepares one label, sends it one event and then compares that label's TextColor, HelpTag and MouseCursor with the row and its Text with a fixed string. It also looks at whether the page is visible. All the label checks there read the single variable label, so they can say that the right thing happened, but not that it happened only there.

The link hover test has the same shape. It takes one link by name, sets a starting colour, sends MouseMove and then MouseExit, and reads the colour and the cursor of that link. A second label that turned red at the same moment would stay red, and these checks would not notice it.

The risk is a realistic one for this page. Many lesson labels have names that differ only in how many 1s they end with, so a lookup that counts one too many or one too few finds a real control and raises no error. The mark would simply land on the neighbour, and a user would see a lesson marked as played that was never opened.

I want a check that covers the whole page without listing its labels by hand. Every control offers properties(), the full map of its named values, and a window offers controls() in creation order. So the fixture can store all the property maps by control name before an event and compare them afterwards. The names are safe as keys, because the framework refuses a second control under a name that the window already holds.

The simplest comparison would be EXPECT_EQ on two complete snapshots, but I reject it for two reasons. The control that receives the event usually does change, so it has to be left out. A failure would also print every property of every control on the page, twice. ChangedBesides returns a list of names instead, so a failing check prints just the culprits, and the expected value is always an empty vector.

I could also compare only colour, help tag and cursor on the static texts. That would miss a handler that alters a text or hides a button, and it would need a cast for each control. Comparing complete property maps is shorter and stricter. The handlers should write only to the control they are given, so the stricter form ought to hold for the program as it stands.

Take a hover over a link whose starting colour is 0x0000FF, and suppose the handler also painted a second label 0xFF0000. Under the present lines the link reads kHoverColor and FingerPointer, both expectations hold, and the test passes. Under the new lines ChangedBesides finds that the second label's TextColor differs from the snapshot, returns a vector with that one name, and the comparison with the empty vector fails. With a correct handler the vector is empty and nothing else about the test is different.

The position of the link checks matters. If I compared only after the loop over the starting colours, a hover that reddened another link and a leave that turned it blue again could cancel out, because links rest in blue. So one comparison runs directly after each hover, while the stray colour would still be there, and another runs after the loop to cover what the leaves did. The snapshot is taken once for each link, since earlier links in the list have already been through their own events and may hold a cursor value that they did not hold at first.

In the state table the snapshot has to come after the row's starting look is set and before the event is sent. The comparison leaves out the label itself, so the setters would not disturb it either way, but this order makes plain that only the event is being judged. The comparison runs for the hover, leave and click rows alike, before a click row goes back to page 1.

The state table works on one label, so it cannot show that every lesson label is wired to its own lesson. For that I add a test that walks the page's table, picks the rows whose click is Click::Lesson, puts a movie for each code on the temporary disc and clicks the label. For a row with code "0802" it expects the player to hold MovieFile("0802"), which is the file 0802.mov in the VIDEO folder, and the label to be kLinkColor with kVisitedHelpTag. Without AddMovie most lessons would probably take the missing-movie path and end the program, so the file has to be there before the click.

In that test the comparison comes after Back(), so it covers the click and the return to page 1 together. A new snapshot is taken for each lesson, which means that the marks of lessons already played belong to the expected state. If a later click cleared an earlier mark, that label would be reported. The test reads codes from the same table as the program, so it proves the wiring from label to movie and not that the table's codes are right; the explicit "0802" expectations remain useful for that.

Two small checks keep the walk honest. If no row matched, the loop would pass without testing anything, so the test counts the lessons and expects more than one. It also expects no quit code at the end, because events stop being delivered once the program quits. The only new header is map, for the snapshot type; Click and the rows come with the page header that the tests already use. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   }
   // The player's back button, as the user presses it.
   static void Back() { hl::Action(VideoInstance().control<fw::PushButton>("BtnRitornoMenu")); }
+  // The properties of every control of page 1, under the control's name.
+  using PageProperties = std::map<std::string, std::map<std::string, fw::Value, std::less<>>>;
+  static PageProperties Snapshot() {
+    PageProperties all;
+    for (const auto& control : MenuInstance().controls())
+      all.emplace(control->Name(), control->properties());
+    return all;
+  }
+  // The controls of page 1 that differ from the snapshot, leaving out `acted`, the one that got
+  // the event. Names are returned rather than a yes or no, so that a failure tells which control
+  // was touched by mistake.
+  static std::vector<std::string> ChangedBesides(const std::string& acted, const PageProperties& before) {
+    std::vector<std::string> changed;
+    for (const auto& control : MenuInstance().controls())
+      if (control->Name() != acted && control->properties() != before.at(control->Name()))
+        changed.push_back(control->Name());
+    return changed;
+  }
   static std::string Caption() {
     return VideoInstance().control<fw::StaticText>("DescrizioneLezione").Text();
   }
@@ -104,6 +123,8 @@
     label.setTextColor(Color(t.colorBefore));
     label.setHelpTag(t.helpTagBefore);
     label.setMouseCursor(Cursor::Standard);
+    // Taken after the starting look is set, so that only the event is judged.
+    const PageProperties snapshot = Snapshot();
     bool result = true;
     switch (t.event) {
       case Ev::Move:
@@ -120,6 +141,8 @@
     EXPECT_EQ(label.TextColor(), Color(t.colorAfter));
     EXPECT_EQ(label.HelpTag(), t.helpTagAfter);
     EXPECT_EQ(label.MouseCursor(), t.cursorAfter);
+    // The event belongs to this label alone: no other control of the page may change.
+    EXPECT_EQ(ChangedBesides(kLesson0802, snapshot), std::vector<std::string>{});
     // The double blank before the time belongs to the title; no event may alter the text.
     EXPECT_EQ(label.Text(), "02 Il pannello canali  (9:32)");
     EXPECT_EQ(page.Visible(), !t.plays);
@@ -177,6 +200,35 @@
   EXPECT_EQ(&MenuInstance(), before);
   EXPECT_EQ(Label(kLesson0802).TextColor(), kLinkColor);
   EXPECT_EQ(Label(kLesson0802).HelpTag(), kVisitedHelpTag);
+}
+
+// Walks through all the lessons of page 1. Many label names differ only in how many 1s they end
+// with, so a handler bound to the wrong name would still find a label, just not its own.
+TEST_F(PageHandlersTest, EachLessonPlaysItsOwnMovieAndMarksOnlyItsOwnLabel) {
+  Back();
+  int lessons = 0;
+  for (const ControlRow& row : MenuInstance().table().rows) {
+    if (row.click != Click::Lesson) continue;
+    SCOPED_TRACE(row.name);
+    ++lessons;
+    // Without its movie the lesson would end the program.
+    AddMovie(row.code);
+    // Taken anew for each lesson, so the marks of the lessons already played are part of it and
+    // have to survive this click.
+    const PageProperties snapshot = Snapshot();
+    fw::StaticText& label = Label(row.name);
+    EXPECT_FALSE(hl::MouseDown(label));
+    EXPECT_EQ(label.TextColor(), kLinkColor);
+    EXPECT_EQ(label.HelpTag(), kVisitedHelpTag);
+    EXPECT_EQ(hl::HeadlessBackend::movie(VideoInstance().control<fw::MoviePlayer>("MoviePlayer1")).file,
+              MovieFile(row.code));
+    Back();
+    EXPECT_TRUE(MenuInstance().Visible());
+    EXPECT_EQ(ChangedBesides(row.name, snapshot), std::vector<std::string>{});
+  }
+  // A walk that found no lessons would have tested nothing.
+  EXPECT_GT(lessons, 1);
+  EXPECT_FALSE(Backend().quitCode.has_value());
 }
 
 // The click marks the label, stores the page index and hides the page before the missing movie is
@@ -210,11 +262,14 @@
   for (const std::string& name : links) {
     SCOPED_TRACE(name);
     fw::StaticText& label = Label(name);
+    const PageProperties snapshot = Snapshot();
     for (std::uint32_t before : {0x0000FFu, 0xFF0000u, 0x000000u, 0x123456u}) {
       label.setTextColor(Color(before));
       hl::MouseMove(label);
       EXPECT_EQ(label.TextColor(), kHoverColor);
       EXPECT_EQ(label.MouseCursor(), Cursor::FingerPointer);
+      // Checked before the leave, which could turn another link blue again and hide the mistake.
+      EXPECT_EQ(ChangedBesides(name, snapshot), std::vector<std::string>{});
       // The hover has just turned the label red, so the starting colour is set again; otherwise
       // the leave would be tested from red every time.
       label.setTextColor(Color(before));
@@ -222,6 +277,8 @@
       EXPECT_EQ(label.TextColor(), kLinkColor);
       EXPECT_EQ(label.MouseCursor(), Cursor::Standard);
     }
+    // The leaves touched no other control either.
+    EXPECT_EQ(ChangedBesides(name, snapshot), std::vector<std::string>{});
     // Links never receive the help tag that marks a played lesson.
     EXPECT_EQ(label.HelpTag(), "");
   }
